In Mot Brisé, the spacing of a row depends on the colour of its labels. Any label that is not black is taken for half of a broken word, although the board already records which labels hold a first half. The spacing also stops at the fourteenth label, while a word can be broken across the fourteenth and fifteenth, so its second half is never placed. Please make the spacing follow the recorded halves over the full row, and separate the breaking of a row's words from the filling of the labels. Words, pieces, counts, colours and captions must stay as they are.

The layout does two jobs in one loop. It decides which words of a row are broken, and it writes the outcome into tags, captions, piece tables and the count in `EtatLangue`. It does this with two indices: `j` reads the old labels and `k` writes the new positions. `CasseReaffiche` then has to know which labels belong together, but it does not use what the loop recorded. It guesses from the colour.

The guess is the line that sets `moitie` to `lb.color != m_session.CouleurNoir`. The flag `premiereMoitie` then alternates as the labels go by, so that a half following an opening half gets a gap of 0. This works as long as the colour has that one meaning. If a whole word were drawn in another colour, it would open a pair that does not exist, and a coloured label right after it would be pushed against it. The layout already sets `m_premiereMoitie` for each first half, so the information exists and the spacing simply ignores it.

The second weakness is a disagreement about how long a row is. The breaking loop runs up to `last`, which is `15 * l`, and accepts a word whenever `k + 1 <= last`. A first half can therefore go to position 14 and its second half to position 15. `CasseReaffiche` stops at `w <= 14`, so it never sets the left edge of that second half.

Take a row of fourteen non-blank captions where only the last one, "maison", has five characters or more. Today the loop writes "mai" into the tag of position 14 and "son" into the tag of position 15. The spacing pass computes a left edge for position 14 and then ends, so position 15 keeps whatever `left` it had before. With the new bound, position 15 is visited, the label before it is a recorded first half, and its left edge becomes the left edge of position 14 plus that label's width.

I do not expect this to happen with ordinary texts. The board's constant for words per row is nine, and three broken words add three positions, so a normal row probably ends at twelve. The flaw is latent, but the two loops should still agree on the length of a row. A longer row would otherwise show its last half in the wrong place without any other sign of trouble.

For the spacing, I ask one question per label: is the label just before it a recorded first half? If so, the gap is 0, otherwise it is `rowGap()`. No state has to be carried from label to label. Looking at the immediate neighbour is safe because the two halves always take consecutive positions and neither is blank. The word is trimmed before it is cut, so the first half starts with a visible character and the second half ends with one, and the slot caption shows a question mark. The skip over blank captions therefore never falls between two halves.

Two broken words side by side are the case that the old flag had to reset for. Take a row that starts with "maison" and "jardin". The labels are then "mai", "son", "jar" and "din", and the recorded first halves are positions 1 and 3. Today the gaps before positions 2, 3 and 4 are 0, `rowGap()` and 0. Under the new rule, position 2 follows a first half and gets 0, position 3 follows a second half and gets the normal gap, and position 4 gets 0. The result is the same, and it now comes directly from the record.

I also considered keeping the colour test and only raising the bound to 15. That would be shorter, but the spacing would still depend on a drawing attribute. Testing whether the tag is empty would not work either: `placePiece` clears the tag when a half is filled, so a rebuilt word would open up again. The first-half record is set during the layout and is not affected by filling or revealing, which makes it the right source.

For the breaking itself, I move the decision into a file-local function that takes the captions of a row and returns its new positions in order. Each position has a caption, the half it hides if there is one, and a mark for a first half. Keeping it local avoids a new member declaration, and the function needs nothing from the board except the public constants and the slot caption. It replaces the two-index walk with a list that grows by one or two entries, so the room left in the row is simply fifteen minus the size of that list.

The limits have to carry over exactly. The old condition `k + 1 <= last` means that two positions are still free, which becomes `places.size() + 2 <= kRowLabels`. The loop also has to stop once fifteen positions are used, as it does today when `k` passes `last`. Each caption yields at least one position, so fifteen captions always yield exactly fifteen positions, and the later loop that sets visibility and colours finds a fresh caption in each label. A long word that meets a single free position stays whole, as it does now.

The separate `captions` array guards against reading a label that has already been rewritten. That protection is still needed, because breaking a word pushes the following captions to the right. I keep it by copying all captions of a row before writing its first label. One row at a time is enough, since a row reads and writes only its own fifteen labels.

When the positions are written back, each hidden half is stored as the next piece with its row number and adds one to `EtatLangue`. Today a broken word adds two in one step, so the totals agree: "maison" still gives the pieces "mai" and "son" and a count of 2. Pieces keep their numbering across rows, because `t` is still declared outside the row loop. Labels that hold a whole word keep their tag untouched, as today.

The arithmetic with 15 appears in the breaking loop, the shared top of a row, the spacing and the reveal. I express all of these through one helper that gives the first label of a row, so that the places that walk a row share the same bounds. For the reveal this changes nothing: slot 2 still covers labels 16 to 30. The reveal also keeps its rule that a label is filled when it still has a tag, because that rule is about whether a half is empty and not about which labels form a pair.

A test should check the left edges after the layout for a row with two adjacent broken words, then again after one half is filled and after the row is revealed, since the widths may change while the pairs do not. It should check that a five-letter word is cut into two and three characters, and that a fourth long word stays whole. If the test setup can supply a row long enough, the word broken across positions 14 and 15 is one case whose result changes, and its second half should start exactly where the first one ends.

@@ -2,7 +2,8 @@
  * Builds and reveals the Mot Brisé layout. MotCasseAffiche resets the rows and splits up to three
  * long words per row into two slot labels, each hiding its half in its tag. It records each half
  * as a piece with its row and counts the empty halves in EtatLangue, then sizes and places the
- * labels. CasseReaffiche works out left edges again so that the two halves of a word touch.
+ * labels. CasseReaffiche works out left edges again so that the two halves of a word touch; it
+ * finds the halves in m_premiereMoitie, not by their colour.
  * placePiece fills a half in blue, joinedWith reports when both halves are rebuilt, and a reveal
  * copies the remaining tags into their captions before GestionDuResultat.
  */
@@ -10,7 +11,54 @@
 
 #include "games/AnswerSink.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Label positions of a row: row l uses labels firstOfRow(l) to firstOfRow(l + 1) - 1.
+constexpr int kRowLabels = 15;
+
+constexpr int firstOfRow(int l)
+{
+    return kRowLabels * (l - 1) + 1;
+}
+
+// One label position of a row once its long words are broken.
+struct RowPlace
+{
+    QString caption;
+    QString moitie; // the half that the label hides, empty for a caption left whole
+    bool premiere {false}; // whether that half is the first of its word
+};
+
+// The positions of a row, in order, after breaking the first long words among its captions.
+QList<RowPlace> breakRow(const QStringList& mots)
+{
+    QList<RowPlace> places;
+    int brises = 0;
+    for (const QString& caption : mots) {
+        // Each broken word pushes the next captions one position on; the row ends at its last label.
+        if (places.size() == kRowLabels)
+            break;
+        const QString mot = caption.trimmed();
+        const bool roomForTwo = places.size() + 2 <= kRowLabels;
+        if (brises < MotBrise::kBrokenPerRow && mot.size() >= MotBrise::kLongWord && roomForTwo) {
+            // For example, "maison" (6 characters) gives "mai" and "son"; a 5-character word
+            // splits 2 then 3.
+            const qsizetype moitie = mot.size() / 2;
+            places.append(RowPlace {SentenceBoard::kSlot, mot.left(moitie), true});
+            places.append(RowPlace {SentenceBoard::kSlot, mot.mid(moitie), false});
+            ++brises;
+        } else {
+            places.append(RowPlace {caption, QString(), false});
+        }
+    }
+    return places;
+}
+
+} // namespace
 
 void MotBrise::Affiche()
 {
@@ -29,46 +77,30 @@
     m_tableauFra.visible = false;
 
     m_premiereMoitie.fill(false);
-    // The new captions are gathered apart, so that no label takes a caption from one already rebuilt.
-    std::array<QString, kLabels + 1> captions;
-    captions.fill(QString());
     // t numbers the pieces across all rows, so row 2's halves follow row 1's.
     int t = 0;
     for (int l = 1; l <= 3; ++l) {
-        const int first = 15 * (l - 1) + 1;
-        const int last = 15 * l;
-        int brises = 0;
-        // j reads the old labels and k writes the new positions. k runs one ahead of j for each
-        // word broken, and the loop ends when either passes the row's last label.
-        for (int j = first, k = first; j <= last && k <= last; ++j) {
-            const QString mot = label(j).caption.trimmed();
-            // k + 1 <= last makes sure both halves fit inside the row.
-            if (brises < kBrokenPerRow && mot.size() >= kLongWord && k + 1 <= last) {
-                // For example, "maison" (6 characters) gives "mai" and "son"; a 5-character word
-                // splits 2 then 3.
-                const qsizetype moitie = mot.size() / 2;
-                label(k).tag = mot.left(moitie);
-                label(k + 1).tag = mot.mid(moitie);
-                captions[std::size_t(k)] = kSlot;
-                captions[std::size_t(k + 1)] = kSlot;
-                m_premiereMoitie[std::size_t(k)] = true;
-                m_pieceWords[std::size_t(++t)] = mot.left(moitie);
-                m_pieceRows[std::size_t(t)] = l;
-                m_pieceWords[std::size_t(++t)] = mot.mid(moitie);
-                m_pieceRows[std::size_t(t)] = l;
-                // Each broken word adds two empty halves to its row's count.
-                s.EtatLangue[std::size_t(l)] = qint16(s.EtatLangue[std::size_t(l)] + 2);
-                k += 2;
-                ++brises;
-            } else {
-                captions[std::size_t(k)] = label(j).caption;
-                ++k;
-            }
+        // The row's captions are all read before its first label is rebuilt.
+        QStringList mots;
+        for (int i = firstOfRow(l); i < firstOfRow(l + 1); ++i)
+            mots.append(label(i).caption);
+        const QList<RowPlace> places = breakRow(mots);
+        for (int w = 0; w < int(places.size()); ++w) {
+            const RowPlace& place = places[w];
+            const int i = firstOfRow(l) + w;
+            label(i).caption = place.caption;
+            if (place.moitie.isEmpty())
+                continue;
+            label(i).tag = place.moitie;
+            m_premiereMoitie[std::size_t(i)] = place.premiere;
+            m_pieceWords[std::size_t(++t)] = place.moitie;
+            m_pieceRows[std::size_t(t)] = l;
+            // Each empty half adds one to its row's count.
+            s.EtatLangue[std::size_t(l)] = qint16(s.EtatLangue[std::size_t(l)] + 1);
         }
     }
     for (int i = 1; i <= kLabels; ++i) {
         WordLabel& lb = label(i);
-        lb.caption = captions[std::size_t(i)];
         lb.visible = !lb.caption.trimmed().isEmpty();
         if (!lb.visible)
             continue;
@@ -76,7 +108,7 @@
         lb.color = slot ? s.CouleurRouge : s.CouleurNoir;
         lb.border = slot;
         // Every label of a row takes the top of that row's first label.
-        lb.top = label(15 * (rowOf(i) - 1) + 1).top;
+        lb.top = label(firstOfRow(rowOf(i))).top;
         fitWidth(lb);
     }
     CasseReaffiche();
@@ -88,28 +120,17 @@
 void MotBrise::CasseReaffiche()
 {
     for (int l = 1; l <= 3; ++l) {
-        bool premiereMoitie = false;
         const WordLabel* previous = nullptr;
-        for (int w = 1; w <= 14; ++w) {
-            WordLabel& lb = label(15 * (l - 1) + w);
+        for (int i = firstOfRow(l); i < firstOfRow(l + 1); ++i) {
+            WordLabel& lb = label(i);
             if (lb.caption.trimmed().isEmpty())
                 continue;
-            // The halves are the labels that are not black: red while empty, blue once filled.
-            const bool moitie = lb.color != m_session.CouleurNoir;
             if (!previous) {
                 lb.left = 0;
-                premiereMoitie = moitie;
             } else {
-                qint32 gap = rowGap();
-                // A half right after a half that opened a pair gets no gap. The flag then resets,
-                // so the next word's first half still gets the normal gap, even when two broken
-                // words stand side by side.
-                if (moitie && premiereMoitie) {
-                    gap = 0;
-                    premiereMoitie = false;
-                } else {
-                    premiereMoitie = moitie;
-                }
+                // The label right after a recorded first half is its second half and gets no gap. Any
+                // other label gets the normal gap, even when two broken words stand side by side.
+                const qint32 gap = m_premiereMoitie[std::size_t(i - 1)] ? 0 : rowGap();
                 lb.left = previous->left + previous->width + gap;
             }
             previous = &lb;
@@ -146,8 +167,8 @@
         return;
     startReveal(slot);
     removeRowPieces(slot);
-    for (int i = 1; i <= 15; ++i) {
-        WordLabel& lb = label(15 * (slot - 1) + i);
+    for (int i = firstOfRow(slot); i < firstOfRow(slot + 1); ++i) {
+        WordLabel& lb = label(i);
         // Only halves still holding their tag are filled; the border comes off every label of the
         // row.
         if (!lb.tag.isEmpty()) {
